The planner's scan for decimal commas and its check of a row's length are harder to read than what they decide. The first hides the "already found" case inside an assignment, and the second needs clamped iterator arithmetic to reach the cells past the heading. Make both conditions plain to a reader. These rules decide how numbers are read and which rows are refused, so results and fault texts must stay the same.

The constructor and CheckLength each ask a simple question in a roundabout way. In the constructor, decimalCommas_ is assigned from itself or from a std::any_of over rows.begin() and rows.end(). The scan is already skipped once the flag is true, but a reader only learns that by working out the short circuit inside the assignment. The cast of choice[i] to std::size_t is also written out twice. In CheckLength, the start of the search is row.cells.begin() plus the smaller of two signed sizes. That std::min exists only to keep the iterator from running past the end when the row is shorter than the heading.

I want the conditions to stand as statements of their own. In the constructor, a column is passed over when a decimal comma is already known or when its type is no number, and otherwise the scan's result is simply the new value of decimalCommas_. The place in places_ must still be recorded before that test, because every chosen column needs it, including text columns and those that come after the flag has turned true. Breaking out of the loop at the first decimal comma looks tempting, but it would leave later columns at -1, so I use continue.

For CheckLength, std::views::drop says directly what the arithmetic means: the cells after the first choice_.size() ones. It yields an empty range when fewer cells exist, so the clamp goes away. A hand-written index loop would also avoid the clamp, but it would need a mutable flag or an early exit for a question that any_of already answers. std::ssize is already used here, so the code is C++20 and the ranges library fits. I keep std::ssize for the count because it matches the signed difference type that drop expects. The views need the ranges header.

Take a heading of 3 cells. A row of "a", "b", "c" and an empty fourth cell starts its search at offset 3 today, finds only the empty cell and passes. With drop, the same single empty cell remains, neither tooLong nor tooShort is true, and the row passes. A row of 2 cells gives an empty search today and fails the size comparison. Afterwards tooShort is true, and the fault still says that the row has 2 cells and the first one has 3. For the flag, a number column with "7" in one row and "8,5" in the next gives true both ways.

No caller should notice anything: the supplier and contact imports call CheckLength with the same arguments and get the same faults. A test should pin down a row that is too short, one with an empty extra cell, one with a filled extra cell, and one of exactly the heading's length. For the constructor, the useful case is a number column with a decimal comma followed by another chosen column, whose cells must still be found.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <ranges>
 
 #include "exchange/CellValues.h"
 #include "platform/text/Clock.h"
@@ -48,13 +49,14 @@
     : table_(table), choice_(choice), places_(table.columns.size(), -1) {
   for (std::size_t i = 0; i < choice.size(); ++i) {
     if (choice[i] < 0) continue;
-    places_[static_cast<std::size_t>(choice[i])] = static_cast<int>(i);
-    if (!IsNumber(table.columns[static_cast<std::size_t>(choice[i])].type)) continue;
+    const auto column = static_cast<std::size_t>(choice[i]);
+    places_[column] = static_cast<int>(i);
     // The check uses only number columns, and a single decimal comma in any row is enough for all
-    // rows to be read with decimal commas.
-    decimalCommas_ = decimalCommas_ || std::any_of(rows.begin(), rows.end(), [&](const TextRow& row) {
-                       return i < row.cells.size() && HasDecimalComma(row.cells[i]);
-                     });
+    // rows to be read with decimal commas: once one is found, only the places are still missing.
+    if (decimalCommas_ || !IsNumber(table.columns[column].type)) continue;
+    decimalCommas_ = std::ranges::any_of(rows, [i](const TextRow& row) {
+      return i < row.cells.size() && HasDecimalComma(row.cells[i]);
+    });
   }
 }
 
@@ -84,12 +86,13 @@
 }
 
 void RowPlanner::CheckLength(const TextRow& row, Faults& faults) const {
+  // With a heading of 3, a row of 2 is a fault.
+  const bool tooShort = row.cells.size() < choice_.size();
   // Cells beyond the heading's length may exist only when empty: with a heading of 3, a row of 4
-  // whose last cell is "" passes, while a row of 2 is a fault.
-  const bool more =
-      std::any_of(row.cells.begin() + std::min<std::ptrdiff_t>(std::ssize(row.cells), std::ssize(choice_)),
-                  row.cells.end(), [](const std::string& cell) { return !cell.empty(); });
-  if (row.cells.size() >= choice_.size() && !more) return;
+  // whose last cell is "" passes. A row that is no longer than the heading has none beyond it.
+  const auto beyond = row.cells | std::views::drop(std::ssize(choice_));
+  const bool tooLong = std::ranges::any_of(beyond, [](const std::string& cell) { return !cell.empty(); });
+  if (!tooShort && !tooLong) return;
   faults.Add("", Tr("the row has %1 cells, the first one has %2",
                     {std::to_string(row.cells.size()), std::to_string(choice_.size())}));
 }
